When a popup's character template cannot be copied, the view still removes the figure it was showing and ends up with an empty container. CharacterPopupView additionally keeps the background space reserved for a figure that never arrives. A failed copy should leave the present figure in place. If the container is empty, CharacterPopupView should be laid out as it is without a template, so the popup never looks half built.

Both InstantiateCharacter and CharacterPopupView::Setup swap the figure in the same order: they call DestroyImmediate on the object held in character, then call PlaceCopy, then return if the result is null. The null test shows that the code expects copying to fail sometimes, but by then the old figure is already gone. InstantiateCharacter also contradicts its own intent, because its guard deliberately leaves the present figure standing when no template is given. A template that is given but yields no copy is no more useful than a missing one, yet it costs the popup its figure.

CharacterPopupView::Setup has a second consequence. Its early return on a null copy sits inside the characterTemplate branch, so the childCount test and the background handling after it are skipped. The class is meant to close the space kept for a figure when there is none, and a failed copy is exactly such a case. The cause is that the branch asks whether a template was passed, while the layout depends on whether a figure exists.

I make the copy first in both methods and destroy the old figure only once the copy exists. In CharacterPopupView::Setup I also branch on the copy instead of the template, so a failure falls through to the path that a call without a template already takes. Putting the old figure back after a failure is not an option, since DestroyImmediate has deleted it, and instantiating it again would need its template, which these methods do not keep. Repeating the background handling in a failure branch would only duplicate what the fall-through gives. The layer rules stay different: InstantiateCharacter uses SetLayerRecursively, while CharacterPopupView::Setup uses SetLayer on the root.

Take a container whose only child is figure A, and a template for which PlaceCopy returns null. Today A is destroyed, the method returns, and childCount is 0. With the new order A remains, character still refers to it, and childCount is 1, so in CharacterPopupView the background keeps its space. Now take an empty container with the same template in CharacterPopupView::Setup. Today it returns before the childCount test. Afterwards it reaches that test with a count of 0 and goes on to the background handling. A successful copy still ends with the new figure in place of the old one.

One difference remains on success: the old and new figures share the container briefly while the copy is being created. The old one is removed before the method returns, so no frame should draw both, but a figure component that inspects its siblings in Awake could probably notice. I also rely on a failed Instantiate leaving no partial child behind, which still has to be checked. Tests should pin down that a failed copy preserves the figure in both views, that it closes the space in an empty CharacterPopupView, and that a successful second set-up leaves exactly one figure.

@@ -103,13 +103,14 @@
 
 void CharacterMessagePopupView::InstantiateCharacter(const engine::TemplatePtr& characterTemplate) {
     engine::GameObject* container = characterContainer.Get();
-    // Tested before the old figure is removed, so a call without a template leaves the present
-    // figure standing.
+    // A call without a template leaves the present figure standing.
     if (!characterTemplate || !container) return;
+    // The copy is made before the old figure is removed, so a template that cannot be copied
+    // leaves the present figure standing too.
+    engine::GameObject* copy = PlaceCopy(characterTemplate, *container);
+    if (!copy) return;
     // A popup set up again (shown again in Unique mode) swaps its figure instead of piling up copies.
     if (engine::GameObject* old = character.Get()) engine::DestroyImmediate(old);
-    engine::GameObject* copy = PlaceCopy(characterTemplate, *container);
-    if (!copy) return;
     // The copy arrives with its template's layers; giving the whole tree the container's layer
     // lets it be drawn together with the rest of the popup.
     copy->SetLayerRecursively(container->layer());
@@ -173,10 +174,13 @@
     engine::GameObject* container = characterContainer.Get();
     // Without a container the method ends here, and the background is left alone too.
     if (!container) return;
-    if (characterTemplate) {
+    // The copy is made before the old figure is removed. A template that cannot be copied is then
+    // treated like a missing one: the present figure stays, and without one the background closes
+    // the space below.
+    engine::GameObject* copy = nullptr;
+    if (characterTemplate) copy = PlaceCopy(characterTemplate, *container);
+    if (copy) {
         if (engine::GameObject* old = character.Get()) engine::DestroyImmediate(old);
-        engine::GameObject* copy = PlaceCopy(characterTemplate, *container);
-        if (!copy) return;
         character = copy;
         // Only the root of the copy takes the container's layer; its children keep their own,
         // unlike in InstantiateCharacter above.
